In the dialog prompts, the message box, create-project and archive questions each pass the same small lambda that just returns the dialog's own answer. All four questions, the save chooser included, also spell out the answer type by hand, although the code that reads the answer already determines it. Please remove this repetition so each question states only what is particular to it. What users and waiting commands get must stay the same.

openAndWait takes the answer type T as an explicit first template argument, plus a callable that reads the answer from the closed dialog. T carries no information of its own, because the finished handler initialises a T directly from answerOf(*dialog). So ask, createProject and chooseArchiveFolder each name an optional type that d.answer() already returns, and each wraps that call in a lambda differing only in the dialog class. chooseSaveFile is the odd one: it has real logic in its lambda, yet it writes std::optional<QString> twice on one line, once as T and once as the trailing return type.

I let openAndWait derive T with decltype(answerOf(*dialog)), which is the same expression the finished handler evaluates, so the two cannot drift apart. I then add a one-argument overload for dialogs that have an answer() member, and it forwards to the two-argument form with the shared lambda. MessageDialog, CreateProjectDialog and ArchiveDialog all return their optional by value from answer(), so the deduced types are exactly the ones written by hand today. QFileDialog has no such member, so the save chooser stays on the two-argument form.

I also consider a helper coroutine that opens the dialog, awaits it and returns the answer, which would shorten the callers by another line. It would put an extra Task frame between the question and its awaiter, though, and change how a suspended chain is built for no real gain. Returning the CallbackAwaiter keeps the suspension where it is. It also lets every caller keep the awaiter in the named local answered, which the comment about GCC 12 asks for, so I leave that pattern alone.

The point that needs care is the save chooser's lambda. Its two returns have different types, std::nullopt and a QString, so the trailing std::optional<QString> has to stay, and it now also decides the awaiter's type. The two overloads cannot be confused, because they differ in the number of parameters. Reading the answer inside the finished handler, the zero timer and WA_DeleteOnClose are untouched, so the answer is still copied out while the dialog exists.

Results do not move. If the user presses a message box button whose result is 2, d.answer() holds 2 and ask returns an optional with 2, under the present lines and the new ones alike. If the user cancels the save chooser, d.result() is not QDialog::Accepted, so chooseSaveFile returns std::nullopt both before and after. A wrong deduction would most likely show up as a compile error at co_return, so no new test is strictly needed. Tests worth having would pin down one answered and one dismissed case for each of the four questions, and check that the answer arrives only after the dialog has closed.

@@ -27,8 +27,10 @@
 
 // Opens a dialog and answers, from the GUI loop once it has closed, what answerOf reads from it. Callers keep
 // the awaiter in a named local: GCC 12 mishandles the captures of a temporary awaiter inside a co_await.
-template <typename T, typename Dialog, typename AnswerOf>
-embedder::CallbackAwaiter<T> openAndWait(Dialog* dialog, AnswerOf answerOf) {
+// The type of the answer is the one answerOf returns.
+template <typename Dialog, typename AnswerOf>
+auto openAndWait(Dialog* dialog, AnswerOf answerOf) {
+    using T = decltype(answerOf(*dialog));
     return embedder::CallbackAwaiter<T>([dialog, answerOf](std::function<void(T)> done) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answerOf, done](int) {
@@ -40,6 +42,12 @@
         });
         dialog->open();
     });
+}
+
+// The same for a dialog that keeps its answer itself and hands it out with answer().
+template <typename Dialog>
+auto openAndWait(Dialog* dialog) {
+    return openAndWait(dialog, [](Dialog& d) { return d.answer(); });
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
         options.buttons.append({label, result});
     auto* dialog = new MessageDialog(options, window_);
     dialog->setObjectName(QStringLiteral("worksBox"));
-    auto answered = openAndWait<std::optional<int>>(dialog, [](MessageDialog& d) { return d.answer(); });
+    auto answered = openAndWait(dialog);
     co_return co_await answered;
 }
 
@@ -88,28 +96,25 @@
     // typed.
     chooser->setDefaultSuffix(QStringLiteral("clw2"));
     chooser->selectFile(suggestedName);
-    auto answered =
-        openAndWait<std::optional<QString>>(chooser, [](QFileDialog& d) -> std::optional<QString> {
-            // The result is checked first because a cancelled chooser can still report selected
-            // files.
-            if (d.result() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-            return d.selectedFiles().front();
-        });
+    auto answered = openAndWait(chooser, [](QFileDialog& d) -> std::optional<QString> {
+        // The result is checked first because a cancelled chooser can still report selected files.
+        if (d.result() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+        return d.selectedFiles().front();
+    });
     co_return co_await answered;
 }
 
 embedder::Task<std::optional<CreateProjectInfo>> WorksDialogPrompts::createProject() {
     if (!window_) co_return std::nullopt;
     auto* dialog = new CreateProjectDialog(config_, window_);
-    auto answered = openAndWait<std::optional<CreateProjectInfo>>(
-        dialog, [](CreateProjectDialog& d) { return d.answer(); });
+    auto answered = openAndWait(dialog);
     co_return co_await answered;
 }
 
 embedder::Task<std::optional<QString>> WorksDialogPrompts::chooseArchiveFolder(QString source) {
     if (!window_) co_return std::nullopt;
     auto* dialog = new ArchiveDialog(source, config_, window_);
-    auto answered = openAndWait<std::optional<QString>>(dialog, [](ArchiveDialog& d) { return d.answer(); });
+    auto answered = openAndWait(dialog);
     co_return co_await answered;
 }
 
